While the user works in another program, a window of ours can only ask for his attention, and that request is easily lost. If the asking window leaves the screen, no other window takes over its request. If it is shown and asked for again, Qt may still count it as asking, so nothing new reaches the window manager. The follow-up check also gives up as soon as the window due the keyboard is missing or not yet visible. An unanswered request should pass to the window due the keyboard, a repeated request should be announced afresh, and the check should allow for a window that appears slightly late.

When `Keyboard()` reports `OtherProgram`, `Request` does not try to activate anything and calls `pWindow->alert(0)`. That mark is then the user's only sign that the program wants him, so it matters what becomes of it when windows come and go. At present the mark is tied to the one window that received it, and the code takes it off only in `FocusChanged`, once a window of the program has the keyboard again.

The trouble starts when the marked window is hidden. Under the usual X conventions the window manager drops the state of a withdrawn window, while Qt's platform window probably still reports `isAlertState()` as true. `QWindow::alert` does nothing for a window whose platform window is already in the alert state. A dialog that was marked, hidden, shown again and requested again would therefore get no new mark, although `Request` seems to have asked for one.

`Look` does not help either. Its `OtherProgram` case simply returns, which is right for the keyboard but ignores a request whose window has gone. Before that, `Look` returns for good when `m_wanted` gives no window, or gives one that is not visible or has no platform window. The doubling delays exist because a loaded machine is slow, yet a wanted window that is slow to appear ends the watch at once.

Take a dialog D that is marked and then hidden while the main window M is visible and wanted, with another program holding the keyboard. Under the present lines the look reaches the `OtherProgram` case and returns, so D keeps a mark that nobody sees and M has none. Under the new lines the same look takes the mark off D and calls `alert(0)` on M. If D is still visible, its mark stays where it is and M gets none.

For the timing, suppose `m_wanted` returns `nullptr` at the first look, 100 ms after the watch began, and M becomes visible at 250 ms. Today no second look follows. With the change, `m_nLooks` becomes 1 and the timer starts again with 200 ms, so the next look comes at about 300 ms and finds M. It then asks for the keyboard, passes on a mark if a hidden window has one, or only looks again, depending on who holds the keyboard. The limit of `kLooks` still applies, so if no wanted window ever appears the timer stops after the fifth look.

I considered remembering the asking window in a member, but the platform windows already hold that information, and a stored pointer would need care when the window is destroyed. Walking `QGuiApplication::topLevelWindows()` and reading `isAlertState()` is what `FocusChanged` does already. I move that loop into a file-local helper that takes a condition and reports whether any mark was taken off. `FocusChanged` passes a condition that is always true and keeps its effect. `Look` selects windows that are no longer visible, and uses the result to decide whether M should be marked.

In `Request` I take off the mark of `pWindow` itself and those of windows that are not visible, and then call `alert(0)`. The first part makes Qt send the request again, and the second retires requests that the new one replaces. One consequence is that a repeated request for a window that is still visible and marked now clears and sets its mark, so the window manager may draw attention to it again. That suits a fresh request. Marks on other visible windows stay, because those windows may still be waiting for the user. A minimised window counts as visible for Qt, so it does not lose its mark by being minimised.

In `Look` the missing-window check has to move below `lookAgain`, since it now uses it. The connection check therefore comes first, and without a connection `m_wanted` is no longer called, which is harmless for a function that only names a window. I don't mark the wanted window whenever another program has the keyboard: the header says `Watch` also serves windows that went from the screen, and such a watch alone is no reason to ask for the user. Only a mark that was really there is passed on.

Tests need the X11 platform, because the alert state comes from the platform window. They should pin down that a hidden window's mark moves to the visible wanted window while the keyboard stays with the other program, and that no mark appears when there was none before. They should also cover a dialog that is marked, hidden, shown and requested again, checking that a new request reaches the window manager. A last case should let the wanted window appear after the first look and expect a later look to act on it.

@@ -9,9 +9,27 @@
 
 namespace {
 // The first look comes this long after the watch began, each later one twice as long after the one
-// before: a window manager on a loaded machine may take a second to act on the window that went.
+// before: a window manager on a loaded machine may take a second to act on the window that went,
+// and the window that is to have the keyboard may come to the screen after the first look.
 constexpr int kFirstLookMs = 100;
 constexpr int kLooks = 5;
+
+// Takes the mark by which a window asks for the user off those windows of the program that which
+// names, and tells whether there was one to take. Qt may keep the mark of a window that went from
+// the screen, where the window manager has forgotten it.
+template <typename Which>
+bool TakeMarksOff(Which which)
+{
+    bool bTaken = false;
+    for (QWindow* pMarked : QGuiApplication::topLevelWindows()) {
+        QPlatformWindow* pPlatform = pMarked->handle();
+        if (!pPlatform || !pPlatform->isAlertState() || !which(pMarked))
+            continue;
+        pPlatform->setAlertState(false);
+        bTaken = true;
+    }
+    return bTaken;
+}
 }  // namespace
 
 CQtX11Activation::CQtX11Activation(CQtX11Server& x11, std::function<QWindow*()> wanted)
@@ -28,6 +46,11 @@
         // The user works in another program: the window manager shows him that the program asks
         // for him, and the keyboard stays where he types (a window manager may grant a program's
         // request whatever its time). The focus waits in the window for his coming back.
+        // Qt does not mark a window it holds for marked, be it from before the window was hidden:
+        // the old mark goes first. This request also stands for those of windows that went.
+        TakeMarksOff([pWindow](const QWindow* pMarked) {
+            return pMarked == pWindow || !pMarked->isVisible();
+        });
         pWindow->alert(0);
     } else {
         m_x11.TakeServerTime(pWindow->screen());
@@ -49,18 +72,12 @@
     m_look.stop();
     // The user is back in the program: no window of it asks for him any longer, the one that asked
     // included where he came back by another (Qt takes the mark off the window he came to only).
-    for (QWindow* pOther : QGuiApplication::topLevelWindows()) {
-        if (QPlatformWindow* pPlatform = pOther->handle(); pPlatform && pPlatform->isAlertState())
-            pPlatform->setAlertState(false);
-    }
+    TakeMarksOff([](const QWindow*) { return true; });
 }
 
 void CQtX11Activation::Look()
 {
     if (QGuiApplication::focusWindow())
-        return;
-    QWindow* pWanted = m_wanted ? m_wanted() : nullptr;
-    if (!pWanted || !pWanted->isVisible() || !pWanted->handle())
         return;
     if (!m_x11.Connection())
         return;
@@ -68,12 +85,22 @@
         if (++m_nLooks < kLooks)
             m_look.start(kFirstLookMs << m_nLooks);
     };
+    QWindow* pWanted = m_wanted ? m_wanted() : nullptr;
+    if (!pWanted || !pWanted->isVisible() || !pWanted->handle()) {
+        // It may be yet to come to the screen.
+        lookAgain();
+        return;
+    }
     // A window of the program has it, and Qt is yet to tell; another program's is the user's.
     switch (m_x11.Keyboard()) {
     case CQtX11Server::EHolder::Program:
         lookAgain();
         return;
     case CQtX11Server::EHolder::OtherProgram:
+        // The keyboard stays there. Where a window asked for the user and went from the screen
+        // before he came, the window that is to have the keyboard asks for him in its place.
+        if (TakeMarksOff([](const QWindow* pMarked) { return !pMarked->isVisible(); }))
+            pWanted->alert(0);
         return;
     case CQtX11Server::EHolder::NoWindow:
         break;
